The cold open benchmark repeats its import inside one process, so its average mostly describes imports that follow an earlier one. What the first import of a new process costs is not reported, though that is what a program opening a database for the first time pays. Report that cost, with page faults and peak memory, and the same figures for the raw SQLite inserts.

BM_ColdOpenImport is cold only with respect to the cache. Its loop deletes the old cache with timing paused and then imports again, but the process stays the same. If the loop runs three iterations, at most the first one pays for first-use set-up and fresh heap pages, and the reported time averages it with two imports that probably find both already in place. BM_RawSqliteInsert has the same property, because it calls rawInsert repeatedly in one process. The warm opens that follow already use a new process each, so the cold side is the one without a figure for the first piece of work in a process.

The simplest idea is to wrap the cold work in inChildProcess, as the warm benchmarks do. That does not give the figure I want: a forked child inherits the parent's heap and loaded libraries, and the timed loop would include the fork and the wait. The cold-sample support that this program already links restarts the benchmark program and measures CPU time, minor faults and peak memory inside the new process. I therefore register the import and the raw inserts as cold work and report the median of five samples for each.

I use medianCold with one result per work instead of compareCold, because this file reports the library and raw SQLite as separate benchmarks. Each result uses manual time and one iteration, since one call already runs all five samples. SetIterationTime takes seconds, so a median cpuSeconds of 0.25 is shown as 250 ms with the millisecond unit. The existing benchmark has no equivalent for that value: it would show the average over its loop. The reported time is user plus system CPU time, not elapsed time, so it should not be compared directly with the elapsed time of BM_ColdOpenImport. The peak covers the whole sample process, including its preparation, while the faults are counted around the work alone.

Preparation happens in the sample's own process, before the timed step. folder() is created anew there, so the import finds an empty cache folder and rawInsert writes to a file that does not exist yet; neither needs a deletion first. If the temporary folder cannot be made, the preparation returns an empty step before setUp runs, and the benchmark should then be skipped with an error. openAndClose reports its own failure through its bool. rawInsert returns nothing, so its step can only return true, and an SQL failure there stays as unnoticed as it is in BM_RawSqliteInsert.

The existing benchmarks keep their names and loops, but a full run gains two results and takes longer by ten sample processes. A check should run both new entries and confirm that each reports one iteration, a time above zero and the two counters. It should also confirm that no temporary folder remains afterwards, which relies on each sample process ending through a normal exit; I expect that from the way main returns the sample's exit code.

@@ -255,6 +255,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Work for the cold samples, each run first in a process of its own. That process makes its own
+// temporary folder, so the import meets an empty cache folder and the raw inserts a new file.
+// Everything before the returned step is preparation and is not timed.
+[[maybe_unused]] const bool kFirstImport = kelbench::registerColdWork(
+    "firstImport", [](const std::vector<std::string>&) -> kelbench::ColdStep {
+        if (folder().path.empty()) return {};
+        setUp();
+        return &openAndClose;
+    });
+[[maybe_unused]] const bool kFirstRawInsert = kelbench::registerColdWork(
+    "firstRawInsert", [](const std::vector<std::string>&) -> kelbench::ColdStep {
+        if (folder().path.empty()) return {};
+        setUp();
+        return [path = folder().path + "/raw.db"] {
+            rawInsert(path);
+            return true;
+        };
+    });
+
 void BM_ColdOpenImport(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
@@ -281,6 +300,24 @@
     }
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond);
+
+// The first import, or the first raw inserts, of a fresh process: the median of several samples.
+// The time is the CPU time measured inside the sample, without the start of its process.
+void BM_ColdFirstInProcess(benchmark::State& state, const char* work) {
+    constexpr int kRounds = 5;
+    for (auto _ : state) {
+        const kelbench::ColdFigures median = kelbench::medianCold({work, {}}, kRounds);
+        if (!median.ok) return state.SkipWithError("cold sample failed");
+        state.SetIterationTime(median.cpuSeconds);
+        state.counters["minor_faults"] = median.minorFaults;
+        state.counters["peak_KiB"] = median.peakKiB;
+    }
+}
+// One iteration is enough, since it already takes all the samples.
+BENCHMARK_CAPTURE(BM_ColdFirstInProcess, import, "firstImport")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ColdFirstInProcess, rawSqlite, "firstRawInsert")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Warm opens run in a new process each, so that nothing of an earlier open
 // is held in this one.
